The product chooser lists products by name, and lists the material and edge-band names to be renamed, but it says nothing about the pieces behind them. A blank material row is especially hard to judge. Let the person hover a product to see its pieces and extra components with their amounts, and hover a renaming row to see which pieces use that name. Pieces without a label go by their number in the product. Amounts should follow the chosen quantity without disturbing renamings already typed, and hints should stop at 20 lines. What the chooser returns stays the same.

The renaming grids are built from names alone. `showNames` walks the pieces of the selected product and hands each material and band name to `addDistinct`, which keeps the first spelling it meets and drops the rest. At that moment the code knows exactly which piece carries the name, and it throws that away. The person then sees a list of names and has to remember which pieces they stand for.

The gap hurts most on the blank row. The material is collected even when it is empty, so a product with a piece that has no material gets a row whose current name is an empty cell. Nothing in the grid says which piece it belongs to, yet this is the row that most needs a requested name. The product grid has a similar gap, because a product is known there only by its name.

The data grid already has `setCellHint`, so a hint per cell is the natural place for this. An extra column would be always visible, but it would change the grids' shape and need a caption in every language, and the text slots for such a caption probably do not exist. A hint made of amounts and labels needs no translated words at all, so "8 × Door" reads the same everywhere.

To fill the hints, the collecting step has to keep what it finds. I replace the plain list of names with entries that hold the name and the pieces using it. The rule for names stays as it is: two names equal aside from letter case share one entry, and the first spelling met is kept. Blank bands are still skipped, and the blank material is still listed. The rows of both renaming grids, their order and their starting texts therefore come out the same.

A piece has four band names, and often the same band sits on several sides. The hint is about pieces, so such a piece must count once under that band, not two or four times. Each entry remembers the index of the last piece counted under it, and a second side of the same piece is ignored. Because pieces are visited in order, one index per entry is enough.

Pieces with the same label are merged into one line with their quantities added, since two lines reading "Door" would tell the person nothing more. A piece whose label is empty or only spaces is shown by its position in the product, counted from 1, as "#3" for the third. Labels also pass through `simplified()`, so a label with a line break in it cannot split one entry over two lines.

Take a product with three pieces: "Door" in "Oak" with quantity 2, "Shelf" in "oak" with quantity 3, and an unlabelled piece with an empty material and quantity 1. Today the material grid gets two rows, one blank and one "Oak", and neither carries a hint. With the chosen quantity at 4, the "Oak" row now says "8 × Door" and "12 × Shelf" on two lines, and the blank row says "4 × #3". The rows themselves are identical in both cases.

The amounts are multiplied by the chosen quantity because that is what the person is about to order. This means they must change when the quantity does. The up-down runs `onClick` for its arrows and `onChange` for typing, so one handler serves both. It must not go through `showNames`, because that refills both grids and would wipe the requested names typed so far. It sets hints only, looking each row up by its current name.

That lookup compares with `platform::equalsNoCase`, so it finds the entry however the name's case is written. The current column should be a safe key, since the grids are meant to keep it unchanged. A row whose name has no entry gets an empty hint, which clears any older text instead of leaving a wrong one. The hint goes on both cells of the row, so it does not matter which column the pointer is over.

Setting the position from code runs neither handler, and that decides where else the hints are refreshed. `SetProducts` puts the quantity back to 1, so the product hints are written after that call and before the renaming grids are filled once more. `FormShow` writes them again, in case the opener changes the quantity between filling the list and showing the form. `showNames` reads the current position itself, so moving to another product always gives matching amounts.

For a product row the hint lists the pieces first and then the extra components. The component list may be absent, and a node may hold no component, so both are checked. Component quantities are doubles, and I print them with 15 significant digits. A quantity of 0.1 at a chosen quantity of 3 therefore shows as 0.3 and not with the trailing noise of the binary product. Piece amounts are summed and multiplied in 64 bits, so a piece quantity of 100000 at 30000 shows 3000000000 correctly.

A big product could produce a hint taller than the screen. I cap a hint at 20 lines: with 21 entries it shows the first 19 and then "… +2", so the person still learns how much is left out. With exactly 20 entries all of them are shown. Recomputing the hints of every product on each arrow press costs one walk over all pieces of the list, which should be cheap for a catalog of ordinary size.

A few things still have to be checked. The hint's line breaks rely on the grid showing hints as ordinary tool tips, which it probably does. The quantity control's two handlers are now in use by this form, so another window assigning them on this control would switch the refresh off. That seems unlikely, since the opener's job is to fill the lists and take the result.

Tests should pin the example above through `cellHint`, including the blank row and the "#3" name. They should also cover a band repeated on several sides counting once, two pieces with the same label merging, and a product without a component list. One more case should type a requested name, run the quantity's `onClick` after moving the position, and find the new amounts in the hints with the typed name still in its cell. A product with 20 and with 21 distinct labels settles the cap.

@@ -4,6 +4,8 @@
  * copy per row and selects the first. Selecting a row rebuilds both renaming grids from that
  * product's pieces, each row starting as its current name mapped to itself. The requested column
  * is edited through the hidden combo boxes, and pasted text is checked against their items.
+ * Hints tell what is behind the rows: a product's pieces and extra components, and the pieces that
+ * use a material or an edge band, each with its amount for the quantity chosen.
  * ChosenProduct then reads both grids, the quantity and the label check box to build the result.
  */
 #include "dialogs/choose_product.h"
@@ -18,6 +20,7 @@
 #include "platform/text.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,29 @@
 
 // The narrowest width, in pixels, that a column of any of the three grids may be dragged to.
 constexpr int kMinimumWidth = 10;
+
+// The most lines a hint shows; a longer list ends with the number of entries left out.
+constexpr int kMaxHintLines = 20;
+
+// Pieces of one label and how many of them one product has.
+struct PieceUse {
+    QString label;
+    int64_t quantity = 0;
+};
+
+// A material or edge-band name with the pieces that use it.
+struct UsedName {
+    my_w_string name;
+    std::vector<PieceUse> pieces;
+    // The index of the piece counted last, so that a band on several sides of a piece counts once.
+    int32_t lastPiece = -1;
+};
+
+// Every name the pieces of a product use, in the order first met.
+struct UsedNames {
+    std::vector<UsedName> materials;
+    std::vector<UsedName> bands;
+};
 
 gui::DataGrid* makeGrid(QWidget* parent, int cols, int colWidth)
 {
@@ -45,32 +71,144 @@
     return g;
 }
 
-// Adds the name unless one equal to it, letter case aside, is there: the
+// The piece as a hint names it: by its label, or by its number in the product when it has none.
+PieceUse pieceUse(const part_as_number_2d& part, int32_t index)
+{
+    // A label of several lines still takes one line of the hint.
+    QString label = QString::fromStdU16String(part.label.text).simplified();
+    if (label.isEmpty())
+        label = QStringLiteral("#%1").arg(index + 1);
+    return {label, int64_t(part.quantity)};
+}
+
+// Pieces of the same label share one entry, their quantities added.
+void addPiece(std::vector<PieceUse>& pieces, const PieceUse& piece)
+{
+    for (PieceUse& known : pieces) {
+        if (known.label == piece.label) {
+            known.quantity += piece.quantity;
+            return;
+        }
+    }
+    pieces.push_back(piece);
+}
+
+// Counts the piece under the name. A name equal to a known one, letter case aside, joins it: the
 // first met is kept.
-void addDistinct(std::vector<my_w_string>& names, const my_w_string& name)
-{
-    for (const my_w_string& known : names)
-        if (known.equals(name))
-            return;
-    names.push_back(name);
-}
-
-void fillRenaming(gui::DataGrid& grid, std::vector<my_w_string> names)
+void addUse(std::vector<UsedName>& names, const my_w_string& name, int32_t index, const PieceUse& piece)
+{
+    auto known = std::find_if(names.begin(), names.end(),
+                              [&name](const UsedName& used) { return used.name.equals(name); });
+    if (known == names.end())
+        known = names.insert(names.end(), UsedName{name, {}, -1});
+    if (known->lastPiece == index)
+        return;
+    known->lastPiece = index;
+    addPiece(known->pieces, piece);
+}
+
+// The names used by the product's pieces, the empty material included; none without a product.
+UsedNames usedNames(const product* p)
+{
+    UsedNames used;
+    if (!p)
+        return used;
+    for (int32_t i = 0; i < p->parts.count; ++i) {
+        const part_as_number_2d& part = p->parts.items[i];
+        const PieceUse piece = pieceUse(part, i);
+        addUse(used.materials, part.material, i, piece);
+        const cant& b = part.edge_band;
+        // Each piece has four band names; a name used on several sides or pieces is listed once.
+        for (const my_w_string* name : {&b.top_name, &b.left_name, &b.bottom_name, &b.right_name})
+            if (!name->empty())
+                addUse(used.bands, *name, i, piece);
+    }
+    return used;
+}
+
+QString hintLine(const QString& amount, const QString& what)
+{
+    return amount + QStringLiteral(" \u00D7 ") + what;
+}
+
+QStringList pieceLines(const std::vector<PieceUse>& pieces, int64_t multiplier)
+{
+    QStringList lines;
+    for (const PieceUse& piece : pieces)
+        lines << hintLine(QString::number(qlonglong(piece.quantity * multiplier)), piece.label);
+    return lines;
+}
+
+QString hintText(QStringList lines)
+{
+    if (lines.size() > kMaxHintLines) {
+        // The last line is given up for the number of entries left out.
+        const int left = int(lines.size()) - (kMaxHintLines - 1);
+        lines = lines.mid(0, kMaxHintLines - 1);
+        lines << QStringLiteral("\u2026 +%1").arg(left);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The product's pieces, then its extra components, for that many products.
+QString productHint(const product& p, int64_t multiplier)
+{
+    std::vector<PieceUse> pieces;
+    for (int32_t i = 0; i < p.parts.count; ++i)
+        addPiece(pieces, pieceUse(p.parts.items[i], i));
+    QStringList lines = pieceLines(pieces, multiplier);
+    if (p.extra_components) {
+        for (const TListaNode* node = p.extra_components->head; node; node = node->next)
+            if (const simple_extra_component* c = TSimpleExtraComponentsList::NodeData(node))
+                // 15 digits hide the binary rounding: three times 0.1 reads 0.3.
+                lines << hintLine(QString::number(c->quantity * double(multiplier), 'g', 15),
+                                  QString::fromStdU16String(c->name.text).simplified());
+    }
+    return hintText(lines);
+}
+
+void showProductHints(gui::DataGrid& grid, int64_t multiplier)
+{
+    for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row) {
+        const product* p = ProductOfRow(grid, row);
+        grid.setCellHint(0, row, p ? productHint(*p, multiplier) : QString());
+    }
+}
+
+void fillRenaming(gui::DataGrid& grid, std::vector<UsedName> names)
 {
     // Sorted after collecting; the stable sort keeps names that the comparison ties in the order
     // they were first met.
     std::stable_sort(names.begin(), names.end(),
-                     [](const my_w_string& a, const my_w_string& b) { return a.compare(b) < 0; });
+                     [](const UsedName& a, const UsedName& b) { return a.name.compare(b.name) < 0; });
     // An open cell editor is cancelled before the rows it may sit in are removed.
     if (grid.isEditing())
         grid.cancelEdit();
     grid.setRowCount(grid.fixedRows());
-    for (const my_w_string& name : names) {
+    for (const UsedName& used : names) {
         const int row = grid.appendRow();
-        const QString text = QString::fromStdU16String(name.text);
+        const QString text = QString::fromStdU16String(used.name.text);
         grid.setCellText(TfChooseProduct::kCurrentCol, row, text);
         // Requested starts equal to current, so a row left untouched maps a name to itself.
         grid.setCellText(TfChooseProduct::kRequestedCol, row, text);
+    }
+}
+
+// Sets the hints of a filled renaming grid and nothing else, so the requested names stay as typed.
+void showRenamingHints(gui::DataGrid& grid, const std::vector<UsedName>& names, int64_t multiplier)
+{
+    for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row) {
+        // A row is found by its current name, which the person cannot change.
+        const std::u16string current = grid.cellText(TfChooseProduct::kCurrentCol, row).toStdU16String();
+        QString hint;
+        for (const UsedName& used : names) {
+            if (platform::equalsNoCase(current, used.name.text)) {
+                hint = hintText(pieceLines(used.pieces, multiplier));
+                break;
+            }
+        }
+        grid.setCellHint(TfChooseProduct::kCurrentCol, row, hint);
+        grid.setCellHint(TfChooseProduct::kRequestedCol, row, hint);
     }
 }
 
@@ -177,6 +315,18 @@
     for (gui::DataGrid* g : {sgProducts, pgTipuriMateriale, pgTipuriCant})
         g->onColumnResized = [this](gui::DataGrid& grid, int c, int o, int n) { sgProductsColumnResized(grid, c, o, n); };
 
+    // The amounts in the hints follow the quantity, by the arrows or typed. The renaming grids are
+    // not filled again here: that would drop the names typed so far.
+    const auto showAmounts = [this] {
+        const int64_t multiplier = udQuantity->position();
+        showProductHints(*sgProducts, multiplier);
+        const UsedNames used = usedNames(ProductOfRow(*sgProducts, selectedProductRow()));
+        showRenamingHints(*pgTipuriMateriale, used.materials, multiplier);
+        showRenamingHints(*pgTipuriCant, used.bands, multiplier);
+    };
+    udQuantity->onClick = showAmounts;
+    udQuantity->onChange = showAmounts;
+
     onShow = [this] { FormShow(); };
     applyLanguageTexts();
 }
@@ -191,6 +341,8 @@
 
 void TfChooseProduct::FormShow()
 {
+    // A quantity set from code runs no handler, so the products' hints are brought up to it here.
+    showProductHints(*sgProducts, udQuantity->position());
     // Rebuilds the renaming grids for whatever row is selected when the form shows.
     sgProductsClick();
 }
@@ -204,24 +356,15 @@
 {
     // Every name the pieces use, the empty material included; the renaming
     // typed for another product is gone.
-    std::vector<my_w_string> materials;
-    std::vector<my_w_string> bands;
     // When no product comes back for the row, both lists stay empty and the grids keep only their
     // caption rows.
-    if (const product* p = ProductOfRow(*sgProducts, row)) {
-        for (int32_t i = 0; i < p->parts.count; ++i) {
-            const part_as_number_2d& part = p->parts.items[i];
-            addDistinct(materials, part.material);
-            const cant& b = part.edge_band;
-            // Each piece has four band names; a name used on several sides or pieces is listed
-            // once.
-            for (const my_w_string* name : {&b.top_name, &b.left_name, &b.bottom_name, &b.right_name})
-                if (!name->empty())
-                    addDistinct(bands, *name);
-        }
-    }
-    fillRenaming(*pgTipuriMateriale, materials);
-    fillRenaming(*pgTipuriCant, bands);
+    const UsedNames used = usedNames(ProductOfRow(*sgProducts, row));
+    fillRenaming(*pgTipuriMateriale, used.materials);
+    fillRenaming(*pgTipuriCant, used.bands);
+    // Each row's hint lists the pieces its name stands for.
+    const int64_t multiplier = udQuantity->position();
+    showRenamingHints(*pgTipuriMateriale, used.materials, multiplier);
+    showRenamingHints(*pgTipuriCant, used.bands, multiplier);
 }
 
 void TfChooseProduct::pgTipuriMaterialeGetEditControl(int col, int row, gui::GridEditor& editor)
@@ -288,6 +431,8 @@
     if (sgProducts->dataRowCount() > 0)
         sgProducts->setFocusCell(0, sgProducts->firstDataRow());
     udQuantity->setPosition(1);
+    // After the quantity is back to 1, so the hints give the amounts of one product.
+    showProductHints(*sgProducts, udQuantity->position());
     sgProductsClick();
 }
 
